The header positions are checked against their expected order when the program is built, but the report settings entries are not. A swapped or missing setting, or two settings that name the same component, compiles without complaint and leaves requests with settings at the wrong place. Such mistakes in the settings table should stop the build. The entries and their order stay as they are.

The comment at the top says that the table of header positions is checked in position order at compile time. The `Settings` array has only a comment: `FromEnd` runs from 5 down to 1, which is rising position among the conditions. Nothing enforces that, and the array's size is a bare 5. `ReportBaseEntryCount`, which is 6, already states the same fact as the five settings plus the print date's entry, so the two numbers can drift apart.

Two slips show the gap. If `Note` is placed before `SignOff`, the present lines compile and the `FromEnd` values run 4, 5, 3, 2, 1, although the comment promises rising positions. If `PrintMaker` is left out while the size stays 5, the last element is value-initialized, with a `FromEnd` of 0 and an empty `ComponentName`, and that compiles too. Code that walks the entries in order would then probably pair a setting with the wrong condition.

I size the array as `ReportBaseEntryCount - 1` and test the order with `SettingPosition`, the function that already defines where an entry sits. With `ReportBaseEntryCount` as the number of conditions, the entries must land on positions 1 to 5. In the first slip, `Note` comes out at 6 - 4 = 2 where 1 is expected, so the build stops. In the second, the empty element comes out at 6 - 0 = 6 where 5 is expected. The correct table gives 1, 2, 3, 4, 5 and passes. Comparing `FromEnd` with a falling counter would also work, but it would repeat the arithmetic that `SettingPosition` holds.

Order alone does not catch a copied name. If `PrintMaker` kept its `FromEnd` of 1 but carried the component name of `PrintConditions`, the positions would still be right while two entries pointed at the same check box. A second check therefore requires each `ComponentName` to be non-empty and different from the later ones. I keep it apart from the order check so that a failed assertion shows which rule is broken. A runtime check inside `ReportSettingEntries` would be the wrong place, because the table is constant and a mistake in it can be known before the program runs.

The five entries keep their values and order, so callers receive the same span as today. The comment above `InOrder` says only "the table", which becomes ambiguous with the settings checks just before it, so it has to name the header table, and the comment at the top has to mention both checks. The assertions are their own test for the table's shape. A unit test could still pin down that `ReportSettingEntries` returns five entries starting with `SignOff` and ending with `PrintMaker`, since a build check says nothing about what the function hands out.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of header positions and the small encodings for notification, request class and
  * report settings. The table is checked in position order at compile time, which lets
- * HeaderFieldName index it directly at position - 1.
+ * HeaderFieldName index it directly at position - 1. The report settings are checked at compile
+ * time too: their order among the conditions and their component names.
  */
 #include "request/RequestLayout.h"
 
@@ -32,13 +33,38 @@
 }};
 
 // This order is what ReportSettingEntries returns: FromEnd runs from 5 down to 1, which is rising
-// position among the conditions.
-constexpr std::array<TSettingEntry, 5> Settings{{ReportSetting::SignOff, ReportSetting::Note,
-                                                 ReportSetting::DateLayout,
-                                                 ReportSetting::PrintConditions,
-                                                 ReportSetting::PrintMaker}};
+// position among the conditions. The size is ReportBaseEntryCount without the print date's entry.
+constexpr std::array<TSettingEntry, ReportBaseEntryCount - 1> Settings{{
+    ReportSetting::SignOff,
+    ReportSetting::Note,
+    ReportSetting::DateLayout,
+    ReportSetting::PrintConditions,
+    ReportSetting::PrintMaker,
+}};
 
-// The table is in position order, one entry per position.
+// The settings follow each other without a gap, up to the entry just before the print date's.
+constexpr bool SettingsInOrder() {
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        if (SettingPosition(Settings[i], ReportBaseEntryCount) != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(SettingsInOrder());
+
+// Each setting names a component of its own.
+constexpr bool SettingsNamedApart() {
+    for (std::size_t i = 0; i < Settings.size(); ++i) {
+        if (Settings[i].ComponentName.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Settings.size(); ++j)
+            if (Settings[i].ComponentName == Settings[j].ComponentName)
+                return false;
+    }
+    return true;
+}
+static_assert(SettingsNamedApart());
+
+// The header table is in position order, one entry per position.
 constexpr bool InOrder() {
     for (std::size_t i = 0; i < Fields.size(); ++i)
         if (Fields[i].Position != static_cast<int>(i) + 1)
